The upgrade tests check the full result in only one case. When lib is missing, the last test step compares pkginfo but never looks at the copied files or the installf calls. After a missing pkgmap and after refused names, the checks run once for all three runs and ignore the installed files, so a stray copy would pass unnoticed. Upgrading an already upgraded package is not tested. I want every successful upgrade held to the same complete result, every stopped or refused one shown to leave the package alone, and a repeated upgrade covered. No existing check may be lost.

The first test, RegistersCopiesAndRewritesTheVersion, holds the only complete description of a successful upgrade. After the five dots on standard output it compares the exact installf record, the four copied files, the paths that must not appear, the rewritten pkginfo and the absence of pkginfo.tmp. All of this is written inline in that one test body, so no other case can reuse it without copying about seventeen lines.

The result is visible at the end of the test for a missing lib. After its log checks it compares pkginfo with the text holding VERSION=4.30.18, and there it ends. The declaration of upgradeSolarisPackage says that the module directories are made first and that the copying and registering then go ahead as usual. If making the directories led to a skipped file or a lost registration, this test would still pass, because pkginfo is rewritten in a separate last step.

The negative test has the opposite weakness. It runs the upgrade with a directory that has no pkgmap, then with two refused names, and only afterwards checks that /tmp/owned and the installf record are absent and that pkginfo equals kPkginfo. A failure there does not say which of the three runs caused it. It also never reads the files the package would replace, so a run that copied bin/tool and then stopped would not be noticed.

I want two shared expectations, one for a finished upgrade and one for an upgrade that did nothing. Both concern the same four files: bin/tool, the conf file under /etc, libz.so and bin/seven. The facts about those files therefore belong in one table, kFiles. Each row gives the installed path, the content before, the content after and the installf line that registers the file.

The order of the rows matters. The present test compares the whole record as one string, so it pins both the calls and their sequence. I keep that strictness by joining the call column in row order and appending the closing -f line. The result is the same five-line string as today, still compared exactly. A set comparison, or a search for single lines, would be weaker than the present check.

For the content before an upgrade I use a null pointer when the file is not installed yet. readFile gives an empty string for a file it cannot read, so comparing contents alone cannot tell an absent file from an empty one. The untouched check therefore compares pathExists with whether the row has earlier content, and reads the file only when it does. Of the four rows, only bin/tool has earlier content, "old tool\n".

expectUpgraded takes over each inline check from the first test, including the refusal of the upper-case type and of the path with shell characters, with their messages. The remark that seven fields are enough moves to a comment at the bin/seven row, since a failing file now reports its path instead. The check that lib/gtk is absent stays in the first test, because it is only true when lib existed beforehand and would be wrong for the other success case.

In the test for a missing lib, the call to expectUpgraded replaces the pkginfo comparison and includes it. Logging is on in that test, but this should not disturb the record: the fake installf appends its arguments to a file of its own under /tmp, and the echoed commands go elsewhere. I leave standard output alone there, because echoed commands probably appear in it and the plain five dots would not match.

In the negative test I check for an untouched package straight after the missing pkgmap, and again after each refused name. I seed again before each name, so that one refusal cannot hide what the other did, and I put the name in a SCOPED_TRACE. The two names and the expected status 3 stay as they are. I do not add more names, since the purpose is to observe the outcome better and not to widen the list.

Take the name ".." as an example. Today the test asks for status 3 and then looks at /tmp/owned, the installf record and pkginfo. If such a call overwrote bin/tool with "new tool\n" and returned 0, all of those checks would still hold. With expectUntouched, the bin/tool row expects "old tool\n", so the same behaviour fails, and the trace names the package as "..".

The repeated upgrade is the remaining gap. An installer can be started again on a machine it has already upgraded, and the declaration makes no exception for that. I expect the second run to return normally, print the same five dots and leave the same end state. For pkginfo the input is then VERSION=4.30.18 instead of VERSION=4.20.3, and the output has to be VERSION=4.30.18 in both cases, with VERSIONX and NOTE as they were.

The installf record is opened for appending, so after two runs it would hold ten lines. I remove it between the runs, so that expectUpgraded describes exactly one upgrade and needs no count as an argument. The second run also starts without a leftover pkginfo.tmp, because expectUpgraded has just confirmed that the first run left none. That is a starting state the stale file of the other cases does not offer.

One alternative is to turn the cases into a parameterised gtest suite. They differ in more than their inputs, though: one inspects the log, one expects an error text, and one runs twice. Each test also restarts itself inside the sandbox by its own name, and generated parameter names would complicate that. Plain helper functions fit the file better, and all existing test names stay valid.

I leave one question out of expectUntouched on purpose: whether pkginfo.tmp still holds its stale text. For a refused name that should follow from nothing being run, but for the missing pkgmap it depends on when the installer removes that file, and I would have to check that first. The four files, the call record, /tmp/owned and pkginfo are enough to show that the package was left alone.

@@ -34,6 +34,31 @@
 // VERSION= must stay as they are.
 const char *const kPkginfo = "PKG=SPHVosxx\nNAME=Zarvo print services\nVERSION=4.20.3\n"
                              "VERSIONX=none\nNOTE=VERSION=abc\n";
+
+// kPkginfo as the upgrade has to leave it.
+const char *const kUpgradedPkginfo = "PKG=SPHVosxx\nNAME=Zarvo print services\nVERSION=4.30.18\n"
+                                     "VERSIONX=none\nNOTE=VERSION=abc\n";
+
+// One file that the upgrade installs and registers.
+struct InstalledFile {
+    const char *path;
+    const char *before; // content before the upgrade, null when not installed yet
+    const char *after;  // content after it
+    const char *call;   // the installf call that registers it
+};
+
+// The files of kPkgmap that count, in its order, which is also the order of the calls.
+const InstalledFile kFiles[] = {
+    {"/opt/Zarvo/bin/tool", "old tool\n", "new tool\n",
+     "-c none SPHVosxx /opt/Zarvo/bin/tool f 0755 root bin\n"},
+    {"/etc/zarvo.conf", nullptr, "new conf\n",
+     "-c conf SPHVosxx /etc/zarvo.conf f 0644 root sys\n"},
+    {"/opt/Zarvo/lib/libz.so", nullptr, "new lib\n",
+     "-c none SPHVosxx /opt/Zarvo/lib/libz.so f 0555 bin bin\n"},
+    // Its pkgmap line has seven fields, which are enough.
+    {"/opt/Zarvo/bin/seven", nullptr, "seven\n",
+     "-c none SPHVosxx /opt/Zarvo/bin/seven f 0700 root bin\n"},
+};
 
 // Lays out the installed package, the unpacked one in the work area and the
 // fake installf; lib says whether <app dir>/lib is there already.
@@ -74,6 +99,34 @@
     });
 }
 
+// Expects the complete result of one upgrade, with the calls of that upgrade alone on record.
+void expectUpgraded() {
+    std::string calls;
+    for (const InstalledFile &f : kFiles) {
+        calls += f.call;
+        EXPECT_EQ(readFile(f.path), f.after) << f.path;
+    }
+    EXPECT_EQ(readFile("/tmp/installf.calls"), calls + "-f SPHVosxx\n");
+    EXPECT_FALSE(pathExists("/opt/Zarvo/bin/upper")) << "the type is matched exactly";
+    EXPECT_FALSE(pathExists("/tmp/owned")) << "a pkgmap path reached the shell";
+    EXPECT_FALSE(pathExists("/opt/Zarvo/bin/bad;touch${IFS}"));
+    EXPECT_EQ(readFile("/var/sadm/pkg/SPHVosxx/pkginfo"), kUpgradedPkginfo);
+    EXPECT_FALSE(pathExists("/var/sadm/pkg/SPHVosxx/pkginfo.tmp"));
+}
+
+// Expects the installed package as it was before the upgrade, and no installf call.
+void expectUntouched() {
+    for (const InstalledFile &f : kFiles) {
+        EXPECT_EQ(pathExists(f.path), f.before != nullptr) << f.path;
+        if (f.before) {
+            EXPECT_EQ(readFile(f.path), f.before) << f.path;
+        }
+    }
+    EXPECT_FALSE(pathExists("/tmp/owned"));
+    EXPECT_FALSE(pathExists("/tmp/installf.calls"));
+    EXPECT_EQ(readFile("/var/sadm/pkg/SPHVosxx/pkginfo"), kPkginfo);
+}
+
 // Runs the named test's inside half in a sandbox.
 void runInside(const char *test) {
     // sandboxSelfTest reruns the named test inside a sandbox, where sandboxInside() is true and
@@ -90,23 +143,7 @@
     EXPECT_EQ(r.status, kForkReturned) << r.err;
     // Five dots for four copied files plus the version rewrite.
     EXPECT_EQ(r.out, ".....") << "one dot per file and one for the version";
-    EXPECT_EQ(readFile("/tmp/installf.calls"),
-              "-c none SPHVosxx /opt/Zarvo/bin/tool f 0755 root bin\n"
-              "-c conf SPHVosxx /etc/zarvo.conf f 0644 root sys\n"
-              "-c none SPHVosxx /opt/Zarvo/lib/libz.so f 0555 bin bin\n"
-              "-c none SPHVosxx /opt/Zarvo/bin/seven f 0700 root bin\n"
-              "-f SPHVosxx\n");
-    EXPECT_EQ(readFile("/opt/Zarvo/bin/tool"), "new tool\n");
-    EXPECT_EQ(readFile("/opt/Zarvo/lib/libz.so"), "new lib\n");
-    EXPECT_EQ(readFile("/opt/Zarvo/bin/seven"), "seven\n") << "seven fields are enough";
-    EXPECT_FALSE(pathExists("/opt/Zarvo/bin/upper")) << "the type is matched exactly";
-    EXPECT_EQ(readFile("/etc/zarvo.conf"), "new conf\n");
-    EXPECT_FALSE(pathExists("/tmp/owned")) << "a pkgmap path reached the shell";
-    EXPECT_FALSE(pathExists("/opt/Zarvo/bin/bad;touch${IFS}"));
-    EXPECT_EQ(readFile("/var/sadm/pkg/SPHVosxx/pkginfo"),
-              "PKG=SPHVosxx\nNAME=Zarvo print services\nVERSION=4.30.18\n"
-              "VERSIONX=none\nNOTE=VERSION=abc\n");
-    EXPECT_FALSE(pathExists("/var/sadm/pkg/SPHVosxx/pkginfo.tmp"));
+    expectUpgraded();
     EXPECT_FALSE(pathExists("/opt/Zarvo/osxx/lib/gtk")) << "lib existed: no module directories";
 }
 
@@ -135,9 +172,22 @@
     EXPECT_NE(log.find("mv -f /var/sadm/pkg/SPHVosxx/pkginfo.tmp /var/sadm/pkg/SPHVosxx/pkginfo"),
               std::string::npos)
         << log;
-    EXPECT_EQ(readFile("/var/sadm/pkg/SPHVosxx/pkginfo"),
-              "PKG=SPHVosxx\nNAME=Zarvo print services\nVERSION=4.30.18\n"
-              "VERSIONX=none\nNOTE=VERSION=abc\n");
+    // Making the directories changes nothing about the upgrade itself.
+    expectUpgraded();
+}
+
+TEST(UpgradeSolarisPackage, UpgradesAnUpgradedPackageAgain) {
+    if (!sandboxInside()) return runInside("UpgradeSolarisPackage.UpgradesAnUpgradedPackageAgain");
+    seed(true);
+    Forked r = upgrade(0);
+    EXPECT_EQ(r.status, kForkReturned) << r.err;
+    expectUpgraded();
+    // The record is emptied so that it holds the second upgrade's calls alone.
+    unlink("/tmp/installf.calls");
+    r = upgrade(0);
+    EXPECT_EQ(r.status, kForkReturned) << r.err;
+    EXPECT_EQ(r.out, ".....");
+    expectUpgraded();
 }
 
 TEST(UpgradeSolarisPackage, MissingPkgmapAndUnsafeNames) {
@@ -148,15 +198,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("ERROR: can't open file, /tmp/nowhere/SPHVosxx/pkgmap"), std::string::npos)
         << r.err;
+    expectUntouched();
     // Names holding ";" or ".." make the call return something other than 1 (status 3), with no
-    // shell command run, no installf call and pkginfo unchanged.
-    r = upgrade(0, "SPHV;touch /tmp/owned");
-    EXPECT_EQ(r.status, 3);
-    r = upgrade(0, "..");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_FALSE(pathExists("/tmp/owned"));
-    EXPECT_FALSE(pathExists("/tmp/installf.calls"));
-    EXPECT_EQ(readFile("/var/sadm/pkg/SPHVosxx/pkginfo"), kPkginfo);
+    // shell command run, no installf call and the installed package unchanged.
+    for (const char *package : {"SPHV;touch /tmp/owned", ".."}) {
+        SCOPED_TRACE(package);
+        seed(true);
+        r = upgrade(0, package);
+        EXPECT_EQ(r.status, 3) << r.err;
+        expectUntouched();
+    }
 }
 
 } // namespace
